A printed message longer than 65,535 bytes is silently cut when the execution result answer is written. The client gets text that simply stops, possibly in the middle of a UTF-8 character, and cannot tell it from a complete message. Such a message should end in three ASCII dots, still fit its length field, and not break a UTF-8 character before the dots. The size accounting that decides how many messages fit must agree with what is written. Messages of up to 65,535 bytes must be carried exactly as they are now, and the layout of the answer must not change.

A message travels as a u16 length followed by its bytes, so FIELD_MAX, 0xFFFF, is the most one field can carry. When a message is longer, the present code takes its first 65,535 bytes and drops the rest. It does this in two places with the same conditional expression: once in the loop that counts how many messages fit, and once in the loop that writes them.

The cut leaves no trace in the text. A client that receives 65,535 bytes cannot know whether the procedure printed exactly that much or a good deal more. EXEC_RESULT_MESSAGES_CUT does not help here. As the comment in the fitting loop shows, that flag is set when a message is left out because it does not fit, and a shortened message that fits is still counted as kept.

The second weakness is where the cut falls. It is a plain byte count, so it can land inside a multi-byte character. The header says messages are in the session's code page, and I take it that UTF-8 is probably among those pages. In that case the client can get a broken sequence at the end of the text, which a strict converter might reject or replace.

I want the shortened text to say so itself, with "..." as its last three bytes. Three ASCII dots need no conversion in the usual single-byte pages or in UTF-8, and they need no new flag or field, so an existing reader still sees an ordinary counted message. Widening the meaning of EXEC_RESULT_MESSAGES_CUT would be the other obvious route. However, it would blur "messages are missing" with "a message is shortened", and it would not say which message is affected. I leave the flag alone.

The mark has to come out of the field's own budget, so the text may use at most FIELD_MAX minus the mark's three bytes, which is 65,532. From there I step back if the prefix ends inside a UTF-8 character. Looking at the last three bytes is enough: either one of them is an ASCII or lead byte that tells how long its character should be, or all three are continuation bytes and a four-byte character may already be complete. If the character needs more bytes than the prefix holds, the cut moves to just before its lead byte.

The writer is not told the code page, so the same check also runs on single-byte text. There, a high byte near the cut can look like a UTF-8 lead byte and cost up to three extra characters. For a message that is already losing its tail and is marked as shortened, I accept that. Passing the code page in would mean changing the signature of exec_result_write, and the loss is too small to justify it.

Take a message of 70,000 letters "a", with max large enough. Today its field holds 65,535 letters and nothing else. With the new lines it holds 65,532 letters and "...", so the length is again 65,535 and the message adds 65,537 bytes to size, as before. Now take one "x" followed by 35,000 two-byte Cyrillic letters. Today the field ends on a whole letter, because 65,535 is one plus an even number, but nothing shows that text is missing. The new limit of 65,532 falls just after a lead byte, so the text steps back to 65,531 bytes and the field becomes 65,534 bytes long. Without the "x", the present limit of 65,535 is the one that splits a letter.

That second example shows why the two loops must not compute the length separately. The length of a shortened message now depends on its content, so size and the written bytes would drift apart if only one loop knew the rule. I put the decision in one helper that returns the kept text and the mark, and I use it both for counting and for writing. It works on string views, so the long message is not copied. The comment in the fitting loop that says a long message counts as cut to FIELD_MAX also has to change, because the field can now be slightly shorter.

A message of exactly 65,535 bytes fits its field and must go out whole with no mark, so the helper compares with "at most FIELD_MAX". Everything shorter takes the same path and gives the same bytes as today. The rule that fitting stops at the first message that is too big for max also stays. The kernel calls the writer with ROW_MAX, and whether that limit leaves room for a message this long still has to be checked. With a small limit such a message is left out, as now.

A test should use a max well above 65,535, since a full field and its count alone already exceed that. It should pin down a 65,535-byte message that comes back unchanged, a 65,536-byte one that comes back as 65,532 original bytes and the dots, and the Cyrillic case with its 65,534-byte field. Each should be read back with exec_result_read, with another message after the long one, so that any disagreement between the counted and written lengths shows up at once. A case with a four-byte character across the limit would cover the longest step back.

@@ -1,5 +1,7 @@
 // Writer and reader of the execution result answer (layout in exec_result.h).
 #include "protocol/exec_result.h"
+
+#include <string_view>
 
 #include "protocol/bytes.h"
 
@@ -10,6 +12,10 @@
 // The largest length a u16 counted field can carry.
 constexpr size_t FIELD_MAX = 0xFFFF;
 
+// The end of a message that was too long for its field. Plain ASCII, since the writer does not
+// know the session's code page.
+constexpr std::string_view CUT_MARK = "...";
+
 // A counted field: u16 length and the bytes.
 size_t counted(size_t n) { return 2 + n; }
 
@@ -18,6 +24,40 @@
   // exec_result_write does before writing anything.
   w.u16(static_cast<uint32_t>(n));
   w.raw({static_cast<const uint8_t*>(data), n});
+}
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split; n is below
+// text.size(). In a single-byte code page this may give up to three characters more away, which
+// does no harm to a text that loses its end anyway.
+size_t cut_at(std::string_view text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t b = static_cast<uint8_t>(text[n - back]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: the lead is further back
+    const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return length > back ? n - back : n;
+  }
+  // Three continuation bytes: the end of a four-byte character, or not UTF-8 at all.
+  return n;
+}
+
+// A message as its field carries it: the text kept, then the mark, empty when the text is whole.
+struct MessageField {
+  std::string_view text;
+  std::string_view mark;
+
+  size_t size() const { return text.size() + mark.size(); }
+};
+
+// Both the fitting and the writing of messages go through here, so their lengths agree.
+MessageField message_field(std::string_view m) {
+  if (m.size() <= FIELD_MAX) return {m, {}};
+  return {m.substr(0, cut_at(m, FIELD_MAX - CUT_MARK.size())), CUT_MARK};
+}
+
+void put_message(ByteWriter& w, const MessageField& f) {
+  w.u16(static_cast<uint32_t>(f.size()));
+  w.raw({reinterpret_cast<const uint8_t*>(f.text.data()), f.text.size()});
+  w.raw({reinterpret_cast<const uint8_t*>(f.mark.data()), f.mark.size()});
 }
 
 // A length that runs past the end yields an empty span and clears r.ok; once ok is cleared, the
@@ -43,13 +83,13 @@
   }
   // Failing here leaves out empty, since it was cleared on entry.
   if (too_long || size > max) return -1;
-  // As many messages, from the first, as fit; a message too long for its field is cut.
+  // As many messages, from the first, as fit; one too long for its field is cut and marked.
   size_t messages = 0;
   for (const std::string& m : result.messages) {
-    // A message longer than FIELD_MAX counts as cut to it. Example: max 100, size 20, messages of
-    // 50 and 40 bytes: the first takes 52 (size 72), the second needs 42 (114 > 100), so one
-    // message is kept and MESSAGES_CUT is set.
-    const size_t n = counted(m.size() < FIELD_MAX ? m.size() : FIELD_MAX);
+    // A message longer than FIELD_MAX counts as cut, with its mark. Example: max 100, size 20,
+    // messages of 50 and 40 bytes: the first takes 52 (size 72), the second needs 42 (114 > 100),
+    // so one message is kept and MESSAGES_CUT is set.
+    const size_t n = counted(message_field(m).size());
     // Stops at the first message that does not fit, so a shorter one after it is left out too and
     // the kept messages are always a prefix.
     if (messages == FIELD_MAX || size + n > max) break;
@@ -70,8 +110,7 @@
   put_counted(w, result.exception_name.data(), result.exception_name.size());
   w.u16(static_cast<uint32_t>(messages));
   for (size_t i = 0; i < messages; ++i) {
-    const std::string& m = result.messages[i];
-    put_counted(w, m.data(), m.size() < FIELD_MAX ? m.size() : FIELD_MAX);
+    put_message(w, message_field(result.messages[i]));
   }
   w.u16(static_cast<uint32_t>(result.outputs.size()));
   for (const ExecOutput& o : result.outputs) {
